Several checks in the bonsai content tests depend on how far a shared progress value has been changed by the lines above them. To know what the garden mark or the screen is tested against, a reader has to replay those assignments. The garden mark and reveal inputs also spell out dates, reasons and ids that have no bearing on the result. Make each check's input readable where it is used, without dropping any case. The last garden mark check should also pin the number of trees, which it currently ignores.

The garden mark test starts with one `BonsaiProgress` named `p` and keeps changing it. It pushes a gain of 10, sets a garden of one tree, pushes two more trees, pushes a gain of 40 and finally sets `seedlingsPlanted` to 1. Between those steps it calls `gardenMark(p)` four times with the same argument text, although `p` holds a different value each time. The screen test does the same on a smaller scale with `seed` and `garden`.

The cause is that no expression in the test stands for the state being checked. At the last garden mark check, the input is two gains totalling 50 cubes, three trees and one planted seedling, but that is written nowhere. It has to be collected from six statements. A maintainer who inserts a case in the middle also changes the input of every check below it, which is an easy way to make a test pass or fail for the wrong reason.

The second kind of noise is filler. Both gains carry `Date{}` and `GainReason::completed`, and both reveals begin with `UUID{}`. The model counts unlocked seedlings from the sum of the gains' amounts, so the date and the reason do not matter for the mark. What matters in a reveal here is the two counts and the unlocked flag. These constants deserve to be written once each, with the interesting numbers left at the call.

For the garden mark I want a small builder that takes the amounts of the gains, the number of trees and the number of planted seedlings, and returns a complete `BonsaiProgress`. Those are exactly the three things that vary between the four checks. I call it `ledger` and let it number the trees' seeds from 1, which gives the same seeds 1, 2 and 3 that the test uses today. The amounts come as a `std::initializer_list` and not as a single total, because the present test reaches 50 through two gains, 10 and 40. Passing one total would quietly stop testing that several gains are added together. The type needs its own standard header, so I include `<initializer_list>`.

I considered using `ledger` for the screen test as well, but that test depends on the current seed and on the grown cubes of one tree, neither of which the garden mark needs. Adding both as parameters would make every call harder to read. Designated initializers fit better there: `BonsaiProgress` is an aggregate whose members have defaults, and the code already relies on C++20 through its defaulted comparisons. A progress with only `.seed = 7` and another with `.seed = 7` plus a garden can then both be `const`, with names that say whether the seed names a tree.

Take the third garden mark check. Under the present lines the call is `gardenMark(p)`, and the reader has to work out that `p` now holds gains of 10 and 40 and three trees. The new call is `gardenMark(ledger({10, 40}, 3))`, which states this directly. The total is 50 in both forms, and since the first seedling unlocks at 25·1·2 = 50 cubes, one seedling is ready and the expected mark is still the dot with 0 trees. With `ledger({10}, 1)` the total of 10 unlocks nothing and one tree gives no count, so the expected mark is still the empty `GardenMark{}`.

The final garden mark check currently compares only `kind` with `GardenMark::Kind::count`. A mark with the right kind and a wrong number of trees would pass. Its input has the same three trees as the second check, and the only unlocked seedling is planted, so the mark has to be a count of 3. I compare the whole value here, and because the second check expects the same mark, both can share one constant named `three`. This is the only place where a check becomes stricter; the other expected values stay as they are.

In the screen test, the default progress still gives `Screen::firstSeedling` with the garden closed. Seed 7 without trees still gives `Screen::firstSeedling` with the garden open, and a shown count of 0. Seed 7 with a garden of `tree(3)` and `tree(7, 1203)` still gives the tree screen, the garden screen and a shown count of 1204. Only the way these inputs are built changes.

For the reveals, a helper called `revealOf` takes the two counts and an unlocked flag that defaults to false. The first reveal becomes `revealOf(1201, 1204)`, which equals the present value with an all-zero id and `false`. The second becomes `revealOf(4, 5, true)`. I avoid designated initializers for this type because its `id` member has no default initializer of its own, and leaving it out could draw a missing-field warning in a strict build. The `Of` in the name also keeps the helper apart from the local variable `reveal`.

One comment has to follow. The introduction at the top says that each test sets fields of a `BonsaiProgress` or passes plain values, and that stops being true. I reword it to say that inputs are built once and do not change between checks, which also gives later tests a rule to follow. The functions under test need no change, and the tests themselves are the proof that the rebuilt inputs are equivalent, since the expected results are the same apart from the one stricter comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure functions behind the bonsai screen on hand-built values, with no widgets: which
  * screen shows, whether the help starts open, the caption's three lines, the garden mark, the
- * label for today's gain, and the reveal panel's size and texts. Each test sets fields of a
- * BonsaiProgress or passes plain values, then compares the result whole.
+ * label for today's gain, and the reveal panel's size and texts. No test changes a value between
+ * its checks: each input is built once, and what comes back is compared with what is expected.
  */
 #include "garden/bonsai/BonsaiContent.hpp"
 
@@ -10,6 +10,8 @@
 #include "support/FakeEnvironment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vesk {
 namespace {
@@ -24,18 +26,34 @@
     return t;
 }
 
+// One gain for each amount, trees of the seeds 1 to `trees`, and `planted` seedlings planted. The
+// gains' date and reason play no part in the garden mark.
+BonsaiProgress ledger(std::initializer_list<std::int64_t> amounts, std::uint64_t trees,
+                      std::int64_t planted = 0) {
+    BonsaiProgress p;
+    for (const std::int64_t amount : amounts) p.gains.push_back({Date{}, amount, GainReason::completed});
+    for (std::uint64_t seed = 1; seed <= trees; ++seed) p.garden.push_back(tree(seed));
+    p.seedlingsPlanted = planted;
+    return p;
+}
+
+// A reveal between two shown counts, with the all-zero id.
+Reveal revealOf(std::int64_t from, std::int64_t to, bool unlocked = false) {
+    return {UUID{}, from, to, unlocked};
+}
+
 TEST(BonsaiContentTest, ScreenIsTheFirstSeedlingUntilTheSeedNamesAGardenTree) {
-    BonsaiProgress p;
-    EXPECT_EQ(screen(p, false), Screen::firstSeedling);
-    p.seed = 7; // names no tree: wins over the open garden too
-    EXPECT_EQ(screen(p, true), Screen::firstSeedling);
-    EXPECT_EQ(shownCount(p), 0);
-    p.garden = {tree(3), tree(7, 1203)};
-    EXPECT_EQ(screen(p, false), Screen::tree);
-    EXPECT_EQ(screen(p, true), Screen::garden);
+    EXPECT_EQ(screen(BonsaiProgress{}, false), Screen::firstSeedling);
+    // A seed that names no tree wins over the open garden too.
+    const BonsaiProgress unnamed{.seed = 7};
+    EXPECT_EQ(screen(unnamed, true), Screen::firstSeedling);
+    EXPECT_EQ(shownCount(unnamed), 0);
+    const BonsaiProgress named{.seed = 7, .garden = {tree(3), tree(7, 1203)}};
+    EXPECT_EQ(screen(named, false), Screen::tree);
+    EXPECT_EQ(screen(named, true), Screen::garden);
     // The count shown for the named tree is one above its grown cubes: seed 7 with 1203 grown
     // gives 1204.
-    EXPECT_EQ(shownCount(p), 1204);
+    EXPECT_EQ(shownCount(named), 1204);
 }
 
 TEST(BonsaiContentTest, TheHelpStartsOpenWhileItsVariableIsSetEvenEmpty) {
@@ -52,19 +70,14 @@
 }
 
 TEST(BonsaiContentTest, GardenMarkIsTheDotWhileASeedlingIsReadyElseTheTreeCountFromTwo) {
-    BonsaiProgress p;
-    p.gains.push_back({Date{}, 10, GainReason::completed});
-    p.garden = {tree(1)};
+    const GardenMark three{GardenMark::Kind::count, 3};
     // Ten cubes unlock no seedling, and a single tree gives no count, so the mark is empty.
-    EXPECT_EQ(gardenMark(p), GardenMark{});
-    p.garden.push_back(tree(2));
-    p.garden.push_back(tree(3));
-    EXPECT_EQ(gardenMark(p), (GardenMark{GardenMark::Kind::count, 3}));
-    p.gains.push_back({Date{}, 40, GainReason::completed}); // 50: one unlocked, none planted
-    EXPECT_EQ(gardenMark(p), (GardenMark{GardenMark::Kind::dot, 0}));
-    p.seedlingsPlanted = 1;
+    EXPECT_EQ(gardenMark(ledger({10}, 1)), GardenMark{});
+    EXPECT_EQ(gardenMark(ledger({10}, 3)), three);
+    // 50 cubes in two gains: one seedling unlocked, none planted.
+    EXPECT_EQ(gardenMark(ledger({10, 40}, 3)), (GardenMark{GardenMark::Kind::dot, 0}));
     // Once the unlocked seedling is planted, the dot gives way to the tree count again.
-    EXPECT_EQ(gardenMark(p).kind, GardenMark::Kind::count);
+    EXPECT_EQ(gardenMark(ledger({10, 40}, 3, 1)), three);
 }
 
 TEST(BonsaiContentTest, GainedTodayShowsFromOneCube) {
@@ -74,7 +87,7 @@
 }
 
 TEST(BonsaiContentTest, RevealPanelShowsOnlyBesideTheOpenTarnel) {
-    const Reveal reveal{UUID{}, 1201, 1204, false};
+    const Reveal reveal = revealOf(1201, 1204);
     const RevealPanel hidden = revealPanel(reveal, false, 24);
     EXPECT_FALSE(hidden.visible);
     EXPECT_EQ(hidden.width, 0);
@@ -86,7 +99,7 @@
     // From 1201 to 1204 the gain reads "+3", in a panel 252 wide and 304 high.
     EXPECT_EQ(revealPanel(reveal, true, 30),
               (RevealPanel{true, 252, 304, "+3", "cubes grown", "1,204 total", false}));
-    const RevealPanel one = revealPanel(Reveal{UUID{}, 4, 5, true}, true, 30);
+    const RevealPanel one = revealPanel(revealOf(4, 5, true), true, 30);
     // A gain of one cube takes the singular label, and the reveal's unlocked flag passes through
     // to the panel.
     EXPECT_EQ(one.grownLabel, "cube grown");
